The failed-recognition test reads two results too early. It compares the focused window as soon as the failure notice is on screen, when the window manager may not have decided about the focus yet. It also reads the take's record without knowing that the record is written. Both verdicts should come after the desktop and the application are done, so that the test neither misses a notice that takes the focus nor fails on timing.

The test drives two other processes, the application and openbox, and reads what they leave behind. The first weak place is the focus. The `waitFor` around `xdotool search --onlyvisible` returns once a window titled "Transcription failed" is visible, and the next statement compares `focusedWindow()` with `target.winId()`. Being visible and having been judged by the window manager are different moments. If the notice wrongly asked for the focus, that comparison could still see `target` and pass. The key typed afterwards would probably expose some of these cases, but then the failure reads "the window lost the keyboard" and the focus check itself has proved nothing.

`WindowManager::settle()` exists for exactly this. It maps a probe window that takes no focus and waits until openbox lists it, and openbox handles its events in order, so whatever it had pending for the notice comes first. A fixed sleep would be either too short or wasteful, and polling until the focus equals `target` would be wrong, because it succeeds at once in the very case I want to catch. I use `EXPECT_TRUE` for the settling, so that the paste and clipboard checks still run if it times out. While I am there, the search arguments become one list outside the lambda, and a missing notice prints the application's log.

The second place is the record. The test takes the only entry of `dictations()` and decodes its `meta.json`. `dictations()` lists folders whether or not they hold a record, so the count of 1 does not show that the record exists. Whether the application writes it before or after it shows the notice still has to be checked; the test should not depend on that order. `newDictation({})` returns a folder only when its `meta.json` exists, so I wait on that for up to 10000 ms. The record is written atomically, so once the file exists it is complete, and waiting for existence is enough.

Take a folder that holds `output.wav` while `meta.json` arrives a moment later. Today `kept.size()` is 1, `readFile` returns an empty string, and `RecordingMetadata::decode` throws, so the test fails although the application is right. With the wait, `take` stays empty until the file appears, and then `recognitionFinished` is read from the real record. For the focus, take a notice that openbox focuses just after mapping it. Today the comparison may read the id of `target` and pass; after settling it reads the notice's id and fails, as it should.

If no record ever appears, the test now stops with a message that names the recordings folder and includes the log, instead of a decoding exception. The requirement of exactly one take stays an `ASSERT_EQ`, evaluated after the wait, so a second folder still fails the test. The checks for `output.wav` and for the unfinished recognition keep their meaning.

@@ -56,16 +56,14 @@
         << app.log.toStdString();
     EXPECT_TRUE(app.log.contains("Failed to run the model")) << app.log.toStdString();
 
-    // The user is told, in a notice that leaves the focus where it was.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QString pid = QString::number(app.process.processId());
-            return !run("xdotool",
-                        {"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Transcription failed"})
-                        .trimmed()
-                        .isEmpty();
-        },
-        10000));
+    // The user is told, in a notice that leaves the focus where it was. The notice can be on screen before the window
+    // manager has decided about the focus, so the focus is read once the window manager has handled the notice.
+    const QStringList noticeSearch = {"search", "--all", "--onlyvisible", "--pid",
+                                      QString::number(app.process.processId()), "--name", "^Transcription failed"};
+    EXPECT_TRUE(waitFor([&] { return !run("xdotool", noticeSearch).trimmed().isEmpty(); }, 10000))
+        << "no notice of the failure\n"
+        << app.log.toStdString();
+    EXPECT_TRUE(shelltest::WindowManager::settle()) << "openbox did not handle its events in time";
     EXPECT_EQ(shelltest::WindowManager::focusedWindow(), QString::number(target.winId()));
 
     // A key typed now arrives after any paste the application posted.
@@ -75,10 +73,18 @@
     EXPECT_EQ(target.toPlainText(), "x");
     EXPECT_EQ(clipboard(), marker);
 
-    // The take is kept, with a record that says that its recognition did not finish.
-    const auto kept = shelltest::dictations();
-    ASSERT_EQ(kept.size(), 1u);
-    const fs::path take = *kept.begin();
+    // The take is kept, with a record that says that its recognition did not finish. Its folder can be there before
+    // the record is, so the record is waited for.
+    fs::path take;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            take = shelltest::newDictation({});
+            return !take.empty();
+        },
+        10000))
+        << "no take with a record in " << shelltest::recordingsFolder().string() << "\n"
+        << app.log.toStdString();
+    ASSERT_EQ(shelltest::dictations().size(), 1u);
     EXPECT_TRUE(fs::exists(take / "output.wav"));
     EXPECT_FALSE(RecordingMetadata::decode(vctest::readFile(take / "meta.json")).recognitionFinished);
 }
